The search and replace tests for the data list editor say too little about columns B to D and about matching case. The case rule is checked only by a search that finds nothing, and the replace checks work on column A with case ignored. A mistake in either area could change the wrong text in a user's list unnoticed. Please cover matches across several columns in reading order, case-sensitive search and replace, matches whose case or column no longer fits, and finding the next match from a cell that holds none.

The search and replace functions take two inputs that the present checks hardly vary: the column a match lies in, and the case rule. For search, the lines that set `all.matchCase = true` go on to expect that `SECTION` finds nothing. That proves a case-sensitive search can reject a cell. It does not prove that such a search still finds the right text, or finds it at the right place.

Replace has the same gap. The whole-cell check passes `u"A"` with `matchCase` false, expects `Bonono`, and reads the result from `columnA`. A `replaceMatch` that ignored its `matchCase` argument would satisfy that check, and so would one that always wrote to column A. The check for a missing row also passes false for the case rule. These are mistakes that would damage a user's list quietly, so I want each of them to fail a test.

The behaviour itself needs no change. The header of the editing functions promises matches in row then column order, a replacement that is made only while the cell still holds the search text at its range under the case rule, and no access to a column that does not exist. I can take every expected value from that contract, so this is purely a matter of stating it in tests.

For search I use one list with hits in columns A, B and D of the first row and in column B of the second. I compare the complete list of match descriptions instead of looking at single elements. A description carries the row, column, range, cell and matched text, so one comparison settles both the order and the count. A small helper in the test file collects the descriptions, because three searches need it. I give the list four columns, so the test does not depend on whether a two-column list has its columns C and D searched.

The cell `Pear pear` is the most useful input here. With case ignored, a search for `pear` matches at position 0 with length 4, and the matched text is `Pear`, because the description takes it from the cell. With case respected, the match moves to position 5 and the text is `pear`. The present `SECTION` check only goes from one match to none, so it cannot show a match moving within a cell. I then keep case on and search columns B and D only, which should drop the hit in column A and keep the other two.

For replace I take the cell `Pear pear pear` in column D, with a `pear` in column A as well. The case-sensitive match in D starts at position 5. Replacing just that match by `kiwi` gives `Pear kiwi pear`. Replacing the whole cell with case respected gives `Pear kiwi kiwi`, and with case ignored it gives `kiwi kiwi kiwi`. I compare the dictionary of the whole row each time, since comparing only column D would miss a stray write to column A. Each of the three replacements starts from a fresh copy of the same list, so none depends on the result of another.

A stale match needs the case rule too. A search for `nan` in `Banana` gives the range that starts at 2 with length 3. If the cell then becomes `BaNAN nan`, that range holds `NAN`. With case respected the replacement has to be refused, even for the whole cell and even though an exact `nan` stands later in the text. With case ignored the same match is still good, and replacing only its range gives `Ba! nan`. The pair shows the same match refused with case respected and accepted with case ignored.

The present lines cover a row that is gone, but columns can be out of range as well. I try -1 and 4, the values just outside the valid 0 to 3. I do this while the cell still reads `Banana`, because then a column wrongly clamped to 0 would find `nan` at its range and change the cell. If I tried it after the cell had been altered, the check could pass for the wrong reason.

The last gap is in `firstMatchAfter`. The checks in these lines ask about the cells (0,0), (0,2) and (1,0), which are themselves in the vector of matches. After a real replacement the cell often holds no match any more, so an editor that searches again would probably ask about a cell that is absent. For the matches at (0,0), (0,2) and (1,0), asking from (0,1) should give index 1, from (0,3) index 2, and from (1,3) no result. An empty vector should give no result either. An implementation that looked for the exact cell and took the following one would fail here.

I considered folding these cases into the tests already there, but those tell a clear story around `Banana`, and more lists inside them would blur it. Separate tests for search, replace and stale matches keep a failure easy to read. The next-match cases do belong beside the ones they extend, because they use the same vector. The existing expectations stay as they are, and the new lists are local to their tests, so the tests can still run in any order.

@@ -17,6 +17,14 @@
 
 using qv::testing::listOf;
 using qv::testing::row;
+
+// The descriptions of `matches` in their order, so that one comparison checks the number of
+// matches, their cells and their ranges.
+std::vector<String> descriptionsOf(const std::vector<DataListMatch>& matches) {
+  std::vector<String> descriptions;
+  for (const DataListMatch& match : matches) descriptions.push_back(match.description());
+  return descriptions;
+}
 
 TEST(DataListEditing, RowsTextHasFourFieldsPerRowAndPastedTextKeepsTheFirstFour) {
   const CCBatchList list = listOf({row(u"1", u"2", u"3", u"4"), row(u"x"), row(u"5", u"6", u"7", u"8")});
@@ -66,6 +74,23 @@
   EXPECT_TRUE(findMatches(list, u"", all).empty());
 }
 
+TEST(DataListEditing, FindsAcrossColumnsInReadingOrderUnderTheCaseRule) {
+  const CCBatchList list = listOf({row(u"pear", u"Pear", u"fig", u"a pear"), row(u"plum", u"Pear pear")}, 4);
+  DataListSearchOptions options;
+  // The last field is the cell's own text at the range, so a search for pear can report Pear.
+  EXPECT_EQ(descriptionsOf(findMatches(list, u"pear", options)),
+            (std::vector<String>{u"R=0,C=0,(0,4),pear,pear", u"R=0,C=1,(0,4),Pear,Pear",
+                                 u"R=0,C=3,(2,4),a pear,pear", u"R=1,C=1,(0,4),Pear pear,Pear"}));
+  // With case respected, Pear drops out and the match in "Pear pear" moves to the second word.
+  options.matchCase = true;
+  EXPECT_EQ(descriptionsOf(findMatches(list, u"pear", options)),
+            (std::vector<String>{u"R=0,C=0,(0,4),pear,pear", u"R=0,C=3,(2,4),a pear,pear",
+                                 u"R=1,C=1,(5,4),Pear pear,pear"}));
+  options.searchColumns = {false, true, false, true};
+  EXPECT_EQ(descriptionsOf(findMatches(list, u"pear", options)),
+            (std::vector<String>{u"R=0,C=3,(2,4),a pear,pear", u"R=1,C=1,(5,4),Pear pear,pear"}));
+}
+
 TEST(DataListEditing, ReplaceChangesTheMatchedOccurrenceOrTheWholeCell) {
   CCBatchList list = listOf({row(u"Banana")});
   DataListSearchOptions options;
@@ -81,6 +106,25 @@
   // finds all three a's and Banana becomes Bonono.
   EXPECT_TRUE(replaceMatch(again, matches[0], u"A", u"o", false, true));
   EXPECT_EQ(again.list[0].columnA, u"Bonono");
+}
+
+TEST(DataListEditing, ReplaceChangesOnlyTheMatchedColumnUnderTheCaseRule) {
+  const CCBatchList original = listOf({row(u"pear", u"plum", u"fig", u"Pear pear pear")}, 4);
+  DataListSearchOptions options;
+  options.matchCase = true;
+  const auto matches = findMatches(original, u"pear", options);
+  ASSERT_EQ(matches.size(), 2u);
+  // The second match is (5,4) in column D. The whole row is compared, so a write to the pear in
+  // column A would show.
+  CCBatchList one = original;
+  EXPECT_TRUE(replaceMatch(one, matches[1], u"pear", u"kiwi", true, false));
+  EXPECT_EQ(one.list[0].dictionary(), row(u"pear", u"plum", u"fig", u"Pear kiwi pear").dictionary());
+  CCBatchList exact = original;
+  EXPECT_TRUE(replaceMatch(exact, matches[1], u"pear", u"kiwi", true, true));
+  EXPECT_EQ(exact.list[0].dictionary(), row(u"pear", u"plum", u"fig", u"Pear kiwi kiwi").dictionary());
+  CCBatchList anyCase = original;
+  EXPECT_TRUE(replaceMatch(anyCase, matches[1], u"pear", u"kiwi", false, true));
+  EXPECT_EQ(anyCase.list[0].dictionary(), row(u"pear", u"plum", u"fig", u"kiwi kiwi kiwi").dictionary());
 }
 
 TEST(DataListEditing, ReplaceSkipsAMatchTheCellNoLongerHolds) {
@@ -98,6 +142,24 @@
   EXPECT_FALSE(replaceMatch(list, match, u"nan", u"!", false, false));  // the row is gone
 }
 
+TEST(DataListEditing, ReplaceSkipsAMatchWhoseColumnOrCaseNoLongerFits) {
+  CCBatchList list = listOf({row(u"Banana")});
+  const DataListMatch match = findMatches(list, u"nan", {}).front();
+  // Column A still holds nan at the range, so a column clamped to 0 would change the cell.
+  for (const int64_t column : {int64_t{-1}, int64_t{4}}) {
+    DataListMatch outside = match;
+    outside.col = column;
+    EXPECT_FALSE(replaceMatch(list, outside, u"nan", u"!", false, true)) << column;
+    EXPECT_EQ(list.list[0].dictionary(), row(u"Banana").dictionary()) << column;
+  }
+  // The range now holds NAN. With case respected the exact nan further on does not save the match.
+  list.list[0].columnA = u"BaNAN nan";
+  EXPECT_FALSE(replaceMatch(list, match, u"nan", u"!", true, true));
+  EXPECT_EQ(list.list[0].columnA, u"BaNAN nan");
+  EXPECT_TRUE(replaceMatch(list, match, u"nan", u"!", false, false));
+  EXPECT_EQ(list.list[0].columnA, u"Ba! nan");
+}
+
 TEST(DataListEditing, TheNextMatchIsTheFirstAfterTheReplacedCell) {
   // Matches are ordered by row, then column. The result is an index into this vector, not a row:
   // after cell (0,2) comes index 2, which is cell (1,0). After the last match there is no result,
@@ -106,6 +168,11 @@
   EXPECT_EQ(firstMatchAfter(matches, 0, 0), 1);
   EXPECT_EQ(firstMatchAfter(matches, 0, 2), 2);
   EXPECT_EQ(firstMatchAfter(matches, 1, 0), std::nullopt);
+  // A replaced cell may hold no match any more, so the cell need not be one of the matches.
+  EXPECT_EQ(firstMatchAfter(matches, 0, 1), 1);
+  EXPECT_EQ(firstMatchAfter(matches, 0, 3), 2);
+  EXPECT_EQ(firstMatchAfter(matches, 1, 3), std::nullopt);
+  EXPECT_EQ(firstMatchAfter({}, 0, 0), std::nullopt);
 }
 
 TEST(DataListEditing, MovedRowsLandWhereTheyWereDroppedInTheirOrder) {
